Several staff password gate tests work with a reopened gate instead of the fixture's own one. Those tests spell out each entry, and where needed the delayed password check, as raw calls on the gate, clock and dispatcher, while the fixture's short steps serve its own gate only. The sent form is also unpacked by hand, and one test looks only at its last field, which is undefined behaviour if the body is not a form. Reopened gates should read as plainly as the fixture's own, and that test should compare the whole form. No existing check may be weakened.

The fixture already has a vocabulary for its own gate: `openWithAnswer` opens it and lets the delayed check be answered, and `enter` types a password and drains the dispatcher. Both are bound to the member `gate`. As soon as a test holds another gate, such as `second` or `fifth`, that vocabulary stops and the test falls back to `checkPassword(QStringLiteral(...))` followed by `dispatcher.drain()`. The pair is easy to read once, but it repeats for every entry at a reopened gate in the restart test and hides the sequence of guesses that matters there.

The cause is simply that `enter` takes no gate. The body does nothing specific to the member, because it converts the text, calls `checkPassword` and drains. I therefore give it an overload that takes the gate first, and let the one-argument form forward to it with `gate`. Existing calls like `enter("guess1")` keep their meaning, and there is only one place that knows an entry consists of a call plus a drain.

I prefer an overload to a default argument or a lambda in each test. A default argument cannot refer to the non-static member `gate`, and a lambda per test would recreate the repetition in another form. Putting the gate first also reads naturally: `enter(*third, "guess4")` says where the entry is made and then what is typed. The name of the parameter, `at`, follows the same idea as `waiting` and `over` in the fixture.

The delayed check has the same problem. `openWithAnswer` queues an answer, opens the member gate, advances by `checkDelay` and drains. The test that opens a second gate after storing the stamp 1700000000 writes all of that out again, and the test of unusable records writes out everything but the opening. I split the part after opening into `answerDelayedCheck`, which queues the answer, moves the clock and drains, and `openWithAnswer` becomes an opening followed by that step.

This changes one order: in `openWithAnswer` the answer is now queued after `gate.open()` rather than before it. That is safe, because the gate asks for the password 2 s after opening and sends nothing at the opening itself. The test of unusable records already relies on this, since it queues its answer on a gate that is open. What must hold is that the answer is queued before the clock moves, so I keep that order inside the helper and let its comment say so.

For the second opening in the first test I use `reopened(context)` instead of constructing a `StaffPasswordGate` with an empty quit callback. The only difference is that a quit would now be recorded in `quits` rather than swallowed. No entry is made at that gate, so no quit is expected either way. The gate has to stay alive while the clock advances, which is why the result is held in a local variable and not discarded.

Reading the sent form is the other hand-written mechanism. The expression `test::sentForm(transport.lastRequest().body.value_or(""))` appears with small variations, next to expected fields that differ only in the stamp. I add `lastSentForm()` for what was sent and `passwordCheckForm(stamp)` for what should have been sent. I return values rather than hiding an `EXPECT_EQ` in a helper, so that a failure is still reported at the line of the test that made the comparison.

The weakest of these readings is in the test of unusable records. It calls `value_or(Fields{}).back()` and compares the last pair with `UpdateTime` and "0". If the body is not a form, `sentForm` gives nothing, the fallback is an empty vector, and `back()` on it is undefined behaviour, so the test may crash instead of failing. With the new comparison the same body gives an empty optional on one side and a full form on the other, which is an ordinary failed expectation.

The whole comparison is also stricter on a body that does parse. Take a form whose last field is `UpdateTime` "0" but whose `Location` is wrong. The present expectation looks only at the final pair and accepts it. The new one compares `UID`, `Location` and `UpdateTime` in order and rejects it. It should pass with the gate as it stands, because the first test already expects exactly these three fields for a check with the stamp "0", and the unusable record only affects the stamp.

For the entries nothing observable changes. With `guess4` at `third`, the present lines call `checkPassword` with that text and drain once, and `enter(*third, "guess4")` does the same through `QString::fromUtf8`, which gives an equal `QString` for this ASCII text. The following expectation that `quits` is empty therefore sees the same state. The same holds for `guess5` at `fourth`, after which `quits` must still equal a vector with the single value 1.

I leave `waitOut` as a separate call before the entries that need it. Folding the wait into `enter` would shorten the restart test further, but it would blur a rule these tests are about: an entry made during a wait is refused and not counted. An entry helper that silently moves the clock could mask a gate that imposes a wait too early. Tests that need to look at a gate between the call and the drain can still use `checkPassword` directly.

No new case is needed, since the existing ones exercise each helper: `answerDelayedCheck` runs through `openWithAnswer` and on reopened gates, and the two-argument `enter` covers wrong and right passwords. What the tests should pin down is that every expectation stays in place and that the check after an unusable record sends the complete form with the stamp "0". The helpers need no further header, because `SentForm.h` already declares its result with `std::optional`.

@@ -34,16 +34,31 @@
 
     // The gate opens and the check-out host answers its password check with `answer`.
     void openWithAnswer(const std::string& answer) {
-        // The answer is queued before opening so the delayed check takes it; advancing by
+        gate.open();
+        answerDelayedCheck(answer);
+    }
+    // The delayed check of the gate just opened falls due and is answered with `answer`.
+    void answerDelayedCheck(const std::string& answer) {
+        // The answer is queued before the clock moves so the delayed check takes it; advancing by
         // checkDelay fires that check, and the drain runs it.
         transport.queueAnswer(200, answer);
-        gate.open();
         scheduler.advance(StaffPasswordGate::checkDelay);
         dispatcher.drain();
     }
-    void enter(const char* password) {
-        gate.checkPassword(QString::fromUtf8(password));
+    // An entry at the fixture's own gate, and its verification.
+    void enter(const char* password) { enter(gate, password); }
+    // An entry at any gate, such as a reopened one, and its verification.
+    void enter(StaffPasswordGate& at, const char* password) {
+        at.checkPassword(QString::fromUtf8(password));
         dispatcher.drain();
+    }
+    // The fields of the last request; nothing when its body is not a form.
+    std::optional<Fields> lastSentForm() const {
+        return test::sentForm(transport.lastRequest().body.value_or(""));
+    }
+    // The fields of a password check that asks for a password newer than `stamp`.
+    Fields passwordCheckForm(const std::string& stamp) const {
+        return {{"UID", identity.getDeviceID()}, {"Location", "Zede-Dezur-001"}, {"UpdateTime", stamp}};
     }
     std::string storedHash() const {
         const auto stored = settings.objectForKey(StaffPasswordGate::storedKey);
@@ -96,8 +111,7 @@
 
     const TransportRequest sent = transport.lastRequest();
     EXPECT_EQ(sent.url, "https://checkouthost.example/site/vexo/ipad_pwd_check.php");
-    EXPECT_EQ(test::sentForm(sent.body.value_or("")),
-              (Fields{{"UID", identity.getDeviceID()}, {"Location", "Zede-Dezur-001"}, {"UpdateTime", "0"}}));
+    EXPECT_EQ(lastSentForm(), passwordCheckForm("0"));
 
     const auto stored = settings.objectForKey(StaffPasswordGate::storedKey);
     ASSERT_TRUE(stored && stored->asDictionary());
@@ -111,15 +125,9 @@
     EXPECT_FALSE(file.readAll().contains("desk2468")) << "the password itself never reaches the disk";
 
     // The next opening asks for a password newer than the one held.
-    StaffPasswordGate again(context, [](int) {});
-    transport.queueAnswer(200, "[]");
-    again.open();
-    scheduler.advance(StaffPasswordGate::checkDelay);
-    dispatcher.drain();
-    EXPECT_EQ(test::sentForm(transport.lastRequest().body.value_or("")),
-              (Fields{{"UID", identity.getDeviceID()},
-                      {"Location", "Zede-Dezur-001"},
-                      {"UpdateTime", "1700000000"}}));
+    const auto again = reopened(context);
+    answerDelayedCheck("[]");
+    EXPECT_EQ(lastSentForm(), passwordCheckForm("1700000000"));
 }
 
 TEST_F(StaffPasswordGateTest, AnEmptyAnswerOrABadOneKeepsThePasswordAndANewerOneReplacesIt) {
@@ -232,8 +240,7 @@
     auto second = reopened(context);
     // The two wrong entries made on the first gate are read back from settings.
     EXPECT_EQ(second->dFailedCount(), 2);
-    second->checkPassword(QStringLiteral("guess3"));
-    dispatcher.drain();
+    enter(*second, "guess3");
     second->close();
 
     auto restart = std::make_unique<Restart>(*this);
@@ -243,15 +250,13 @@
     // time has passed.
     EXPECT_EQ(third->waitSeconds(), 30) << "the wait runs on after a restart";
     waitOut(*third);
-    third->checkPassword(QStringLiteral("guess4"));
-    dispatcher.drain();
+    enter(*third, "guess4");
     EXPECT_TRUE(quits.empty());
     third->close();
 
     auto fourth = reopened(restart->context);
     waitOut(*fourth);
-    fourth->checkPassword(QStringLiteral("guess5"));
-    dispatcher.drain();
+    enter(*fourth, "guess5");
     EXPECT_EQ(quits, std::vector<int>{1});
 
     // Started again after the fifth: the next wrong entry ends it again; only the right one resets.
@@ -262,14 +267,12 @@
     // The count of five survives the quit and the restart.
     EXPECT_EQ(fifth->dFailedCount(), 5);
     waitOut(*fifth);
-    fifth->checkPassword(QStringLiteral("guess6"));
-    dispatcher.drain();
+    enter(*fifth, "guess6");
     EXPECT_EQ(quits, (std::vector<int>{1, 1}));
     waitOut(*fifth);
     // After the wait that followed the sixth entry, the right password passes and clears the
     // count.
-    fifth->checkPassword(QStringLiteral("desk2468"));
-    dispatcher.drain();
+    enter(*fifth, "desk2468");
     EXPECT_TRUE(fifth->passed());
     EXPECT_EQ(fifth->dFailedCount(), 0);
 }
@@ -341,8 +344,7 @@
             << "the right password, checked too late, counts as wrong";
     }
     auto again = reopened(context);
-    again->checkPassword(QStringLiteral("desk2468"));
-    dispatcher.drain();
+    enter(*again, "desk2468");
     EXPECT_TRUE(again->passed());
     EXPECT_EQ(again->dFailedCount(), 0);
 }
@@ -366,21 +368,15 @@
         settings.removeObject("FrontDeskPasswordThrottle");
         auto opened = reopened(context);
         // The first entry fails because there is no hash to check it against.
-        opened->checkPassword(QStringLiteral("desk2468"));
-        dispatcher.drain();
+        enter(*opened, "desk2468");
         EXPECT_FALSE(opened->passed());
 
-        // The answer is queued after the gate opens but before its delayed check fires.
-        transport.queueAnswer(200, R"([{"PWD":"desk2468","UpdateTime":"100"}])");
-        scheduler.advance(StaffPasswordGate::checkDelay);
-        dispatcher.drain();
-        // sentForm returns an optional; the last field sent must be UpdateTime "0", so the stored
-        // "500" is ignored.
-        EXPECT_EQ(test::sentForm(transport.lastRequest().body.value_or("")).value_or(Fields{}).back(),
-                  (std::pair<std::string, std::string>{"UpdateTime", "0"}));
+        // The entry above does not move the clock, so the delayed check is still to come.
+        answerDelayedCheck(R"([{"PWD":"desk2468","UpdateTime":"100"}])");
+        // The form must carry UpdateTime "0", so the stored "500" is ignored.
+        EXPECT_EQ(lastSentForm(), passwordCheckForm("0"));
         // The hash just fetched now lets the same password through.
-        opened->checkPassword(QStringLiteral("desk2468"));
-        dispatcher.drain();
+        enter(*opened, "desk2468");
         EXPECT_TRUE(opened->passed());
     }
 }
